When a stars manifest is refused on load, it is set aside under a name that carries the local time in whole seconds. If that name is already taken, the damaged file stays where it is and the next save replaces it, so the evidence of what went wrong is lost.

A taken name should no longer stop the file from being set aside. Earlier set-aside files must stay untouched, and names must keep the documented `corrupt-<yyyyMMdd-HHmmss>` form, even if the time is then slightly late. Giving up after a bounded search is fine, as are other failures leaving the file in place.

`moveCorruptFileAside()` builds exactly one target name from the stem of `fileURL_`, the text `.corrupt-` and a local time stamp, and passes it to `platform::renameNoReplace`. The result is cast to `void`, so a name that is already taken is treated like any other failure: the refused file stays at `fileURL_`. The comments there say as much, both for a second damaged file within the same second and for the fact that a failure leaves the file for the next save. That save replaces the file atomically, and the damaged bytes are gone.

The stamp has two weaknesses. It counts whole seconds, so two refusals in one second produce the same name. It also comes from `localtime_r`, and local time repeats an hour when summer time ends, so a file set aside in the first pass of that hour can occupy the name wanted in the second pass. A clock that is set back has the same effect. None of these is frequent, but a set-aside file is only useful if it survives, and the present code already knows enough to do better.

What I need is to tell a taken name apart from the other errors. `FileError` carries a `kind`, and `renameNoReplace` promises `alreadyExists` with nothing moved when the target exists. So I can try the next name on `alreadyExists` and stop on success or on any other kind. A missing source or a permission problem would not improve with another name, so retrying there would only repeat the failure. Since I use `FileErrorKind` by name, I include `platform/files/FileResult.h` directly instead of relying on another header to bring it in.

For the next name I considered a counter such as `-2` after the stamp. It would keep the time exact, but the header documents the name as the stem, `.corrupt-` and `yyyyMMdd-HHmmss`, and anything that matches that pattern would miss the numbered files. Moving the stamp forward by one second per attempt keeps the documented form, and the files still sort in a sensible order. The price is that a stamp can be a little later than the actual refusal, which I accept for a diagnostic file. Checking with `fs::exists` before the rename is not an alternative, because another process could take the name in between; the rename that never replaces has to stay the deciding step.

Suppose a manifest with the stem `manifest-octo-1a2b3c4d` is refused at 14:07:59 on 3 May 2024, local time, and `manifest-octo-1a2b3c4d.corrupt-20240503-140759.json` already exists. Under the present lines the rename fails, the error is dropped and the file remains at `fileURL_`. With the new loop the first attempt reports `alreadyExists`, and the second uses `20240503-140800`, so the file moves there if that name is free. If the first name is free, the loop returns after one rename, with the same target as today.

The increment has to be applied to the `std::time_t` before it is converted, not to the digits in the text. That way `localtime_r` carries over minutes, midnight and month ends, as the step from `140759` to `140800` shows. This is why the conversion moves into a small helper, `localStamp`, which takes the time as its argument and keeps the same `strftime` format and buffer size.

The loop needs a bound, so that a folder full of such files cannot hold up a load for long. I take 60 attempts, which covers the stamps from the current second to 59 seconds later. If all of them are taken, the function returns and the file stays in place, which is what happens today after a single taken name. The function still reports nothing to its caller, because failing to preserve a damaged file should not stop a fresh start.

A test should create set-aside files for the current second and several that follow, write damaged text to `fileURL()` and call `load()`. It should then expect no manifest, no file at `fileURL()`, unchanged contents in the files it created, and one additional `.corrupt-` file holding the damaged text. It should not pin the exact stamp, since the clock may advance during the test. A second case can occupy well over 60 consecutive seconds and expect the damaged file to remain in place.

@@ -2,6 +2,8 @@
  * Keeps the import's memory of a user's stars as a JSON file and reads it back strictly. save()
  * encodes the manifest and replaces the file; load() reads the bytes, decodes them and checks the
  * schema version, and moves a file it refuses out of the way so that the caller can start afresh.
+ * The new name carries the time of the move; when an earlier file has that name, the names of the
+ * seconds that follow are tried, so the earlier file stays and the refused one is kept as well.
  * The decode helpers signal bad input with a private exception that does not leave
  * decodeStarsManifest(). The store's constructor must succeed first, as it creates the folder and
  * fixes the file name both operations use.
@@ -11,6 +13,7 @@
 #include "platform/crypto/Sha256.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileReading.h"
+#include "platform/files/FileResult.h"
 
 #include <nlohmann/json.hpp>
 
@@ -140,6 +143,18 @@
     return (error ? absolute.lexically_normal() : real).string();
 }
 
+// How many names, one second apart, are tried for a refused file before it is left in place.
+constexpr int kSetAsideAttempts = 60;
+
+// The local time as "yyyyMMdd-HHmmss", in ASCII digits whatever the locale.
+std::string localStamp(std::time_t time) {
+    std::tm parts{};
+    localtime_r(&time, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+    return stamp;
+}
+
 }  // namespace
 
 std::string iso8601(std::chrono::system_clock::time_point time) {
@@ -269,14 +284,16 @@
 
 void StarsManifestStore::moveCorruptFileAside() const {
     const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);  // ASCII digits whatever the locale
-    // The stamp counts whole seconds, so a second damaged file within the same second finds the
-    // name taken and stays where it is.
-    const fs::path target = directory_ / (fileURL_.stem().string() + ".corrupt-" + stamp + ".json");
-    (void)platform::renameNoReplace(fileURL_, target);  // a failure leaves the file for the next save
+    const std::string prefix = fileURL_.stem().string() + ".corrupt-";
+    // The stamp counts whole seconds, and local time repeats an hour when summer time ends, so the
+    // name can be taken. The stamp then moves on by a second, which keeps the form of the name.
+    for (int attempt = 0; attempt < kSetAsideAttempts; ++attempt) {
+        const fs::path target = directory_ / (prefix + localStamp(now + attempt) + ".json");
+        const auto moved = platform::renameNoReplace(fileURL_, target);
+        // Another name helps only against a taken one. Any other failure leaves the file for the
+        // next save, as does running out of attempts.
+        if (moved || moved.error().kind != platform::FileErrorKind::alreadyExists) return;
+    }
 }
 
 }  // namespace sorvane::workspace
